The preview numbers in the touch and velocity curve editors do not line up. In the touch editor the "New" heading sits slightly lower than "Source", although the velocity editor has both level. In both editors the gaps between the thirteen preview rows are uneven, and each heading is centred slightly off its column. Please put the two headings on one level in both editors, centre each over its column, and space the rows evenly on screen. The lower rows may move up slightly for this. Item ids, texts and item order must stay as they are.

Both curve editors get their items from MakeCurveLayout, so their preview columns should look identical. They do not, because the y of the "New" heading is a parameter, newHeadingY, while "Source" is fixed at y 12. The velocity call passes 12 and the touch call passes 13. The touch editor therefore draws its two headings on different levels, and the comment above the tables records this as one of the intended differences between the dialogs. I see no reason for it in the layout, since both headings are 13 units high and label the same kind of column.

The rows have a similar problem. kRowY is a hand-written table whose values mostly advance by 16 dialog units, but the steps from 76 to 93 and from 125 to 142 are 17. The input label and the output item of a row share one y, so each pair is level. The fault is only in the vertical rhythm: the column has two slightly wider gaps, and every row after each gap is shifted down.

In pixels the effect is larger than one unit suggests, because DluToPixelsY multiplies by 13 and divides by 8 with truncation. For the touch headings, y 12 becomes pixel 19 and y 13 becomes pixel 21, so "New" is two pixels lower than "Source". For the rows, 60 and 76 become 97 and 123, a step of 26 pixels, whereas 76 and 93 become 123 and 151, a step of 28. The step from 125 to 142 goes from 203 to 230, which is 27 pixels. One column thus has three different gaps.

The headings also miss their columns horizontally by a little. "Source" is at x 265 with width 34, while the labels below it are at x 264 with width 35. "New" shares x 304 with the outputs but is 34 wide instead of 35. All of these are StaticCenter items, so the text centres differ by half a unit. That is barely noticeable, but it has the same cause as the other faults: the column geometry is written out separately for each item and the copies have drifted apart.

The smallest remedy would be to pass 13 as 12 in the touch call and correct the table values. I prefer not to stop there, because a per-dialog heading position and a free-form table would still allow the same drift. Instead I drop the newHeadingY parameter and name the column geometry once: an x for each column, one width for headings and rows, one heading y, a first row y and a row pitch. A small RowY function then computes each row's position and replaces kRowY.

I keep the values that most of the layout already uses. The first row stays at 28, the row items keep their x, width and height, and the heading level is 12, which "Source" already has in both dialogs. For the pitch I take 16, the step that ten of the twelve gaps have today. It also suits the conversion, because 16 units are exactly 26 pixels. A pitch of 17 would be even in dialog units but would give a mixture of 27 and 28 pixels after truncation.

With the new geometry the fifth row moves from 93 to 92, which is pixel 149, and the step from the fourth row at pixel 123 becomes 26. The eighth row moves from 142 to 140, so it goes from pixel 230 to 227, and the seventh row at 124 is at pixel 201, again 26 pixels above it. The last row moves from 222 to 220, that is from pixel 360 to 357. No row moves by more than two units, and the first four do not move at all. In the touch editor both headings start at pixel 19.

The property worth pinning down is even spacing in pixels, not only in dialog units, since a later pitch could look regular in the source and still round unevenly. Everything involved is constexpr, so a static_assert can compare each pixel step with the first one and stop the build if they differ. A second assertion keeps the bottom of the last row within the height of the drawing area; today's numbers give 220 plus 14, which is 234 against 256.

The order in which items are written stays the same, as do the item count, the output ids and the button ids, so code that finds items by id is unaffected. The comments that mention the heading difference and the alignment of kRowY have to be corrected, because both statements become false. If anything elsewhere, such as a layout check, relies on the old coordinates of the moved items, it still has to be checked against the new ones.

@@ -10,9 +10,32 @@
 namespace ostrel::res {
 namespace {
 
-// The two curve dialogs share one layout; they differ in the drawing item's id,
-// the button ids and the y of the "New" heading.
-constexpr int kRowY[kPreviewRows] = {28, 44, 60, 76, 93, 109, 125, 142, 158, 174, 190, 206, 222};
+// The two curve dialogs share one layout; they differ in the drawing item's id and name
+// and in the button ids.
+
+// Geometry of the preview columns in dialog units. A heading has the x and width of the
+// column below it, so its text is centred over the numbers.
+constexpr int kSourceColumnX = 264;
+constexpr int kNewColumnX = 304;
+constexpr int kColumnWidth = 35;
+constexpr int kHeadingY = 12;
+constexpr int kHeadingHeight = 13;
+constexpr int kFirstRowY = 28;
+constexpr int kRowPitch = 16;  // exactly 26 pixels, so no row is shifted by rounding
+constexpr int kRowHeight = 14;
+
+constexpr int RowY(int row) { return kFirstRowY + row * kRowPitch; }
+
+constexpr bool RowsAreEvenInPixels() {
+    const int step = DluToPixelsY(RowY(1)) - DluToPixelsY(RowY(0));
+    for (int r = 2; r < kPreviewRows; ++r)
+        if (DluToPixelsY(RowY(r)) - DluToPixelsY(RowY(r - 1)) != step) return false;
+    return true;
+}
+static_assert(RowsAreEvenInPixels(), "preview rows must be evenly spaced in pixels");
+static_assert(RowY(kPreviewRows - 1) + kRowHeight <= kCurveAreaDlu,
+              "preview rows must end within the height of the drawing area");
+
 constexpr const char* kInputLabels[kPreviewRows] = {"010", "020", "030", "040", "050", "060", "070",
                                                     "080", "090", "100", "110", "120", "127"};
 constexpr const char* kButtonTexts[5] = {"Default", "Save", "Delete", "Load", "Close"};
@@ -26,20 +49,24 @@
     DialogItem items[kItemCount];
 };
 
-constexpr CurveLayout MakeCurveLayout(int drawingId, const char* drawingName, int firstButtonId,
-                                      int newHeadingY) {
+constexpr CurveLayout MakeCurveLayout(int drawingId, const char* drawingName, int firstButtonId) {
     CurveLayout l{};
     int n = 0;
     constexpr int side = kCurveAreaDlu;
     l.items[n++] = {drawingId, ItemKind::CustomArea, "Static", 0, 0, side, side,
                     kNotify,   drawingName};
-    l.items[n++] = {0, ItemKind::StaticCenter, "Source", 265, 12, 34, 13};
-    l.items[n++] = {0, ItemKind::StaticCenter, "New", 304, newHeadingY, 34, 13};
-    // kRowY and kInputLabels must stay index-aligned with kPreviewOutputIds, which the header
-    // pairs with kPreviewInputs, so row r shows input r beside its output.
+    l.items[n++] = {0,         ItemKind::StaticCenter, "Source",      kSourceColumnX,
+                    kHeadingY, kColumnWidth,           kHeadingHeight};
+    l.items[n++] = {0,         ItemKind::StaticCenter, "New",         kNewColumnX,
+                    kHeadingY, kColumnWidth,           kHeadingHeight};
+    // kInputLabels must stay index-aligned with kPreviewOutputIds, which the header pairs with
+    // kPreviewInputs, so row r shows input r beside its output.
     for (int r = 0; r < kPreviewRows; ++r) {
-        l.items[n++] = {0, ItemKind::StaticCenter, kInputLabels[r], 264, kRowY[r], 35, 14};
-        l.items[n++] = {kPreviewOutputIds[r], ItemKind::StaticCenter, "00", 304, kRowY[r], 35, 14};
+        const int y = RowY(r);
+        l.items[n++] = {0, ItemKind::StaticCenter, kInputLabels[r], kSourceColumnX,
+                        y, kColumnWidth,           kRowHeight};
+        l.items[n++] = {kPreviewOutputIds[r], ItemKind::StaticCenter, "00",      kNewColumnX,
+                        y,                    kColumnWidth,           kRowHeight};
     }
     // Buttons take consecutive ids in the order Default, Save, Delete, Load, Close: the touch
     // layout gets 1113 to 1117 and the velocity layout 1107 to 1111.
@@ -49,8 +76,8 @@
     return l;
 }
 
-constexpr CurveLayout kTouchLayout = MakeCurveLayout(1002, "Touch curve", 1113, 13);
-constexpr CurveLayout kVelocityLayout = MakeCurveLayout(1003, "Velocity curve", 1107, 12);
+constexpr CurveLayout kTouchLayout = MakeCurveLayout(1002, "Touch curve", 1113);
+constexpr CurveLayout kVelocityLayout = MakeCurveLayout(1003, "Velocity curve", 1107);
 
 constexpr DialogItem kCurveListItems[] = {
     {kCurveListNameEdit, ItemKind::Edit, "", 1, 7, 147, 14, kBorder | kHScroll, "Curve name"},
